Some of the error list benchmarks time more or less than they claim to. Filling and emptying the list, and replacing one file, also count the time spent building file names and generating random errors, which has nothing to do with the list. The huge-file benchmark has the opposite fault: its first iteration finds no old copy to remove, so it times an addition instead of a replacement. Please have the test data ready before timing starts and make every huge-file iteration a full replacement, so that the figures reflect the error list itself. The data must stay the same.

These benchmarks exist to say what the error list costs, so whatever runs inside a timed loop has to be the list's own work. That is not the case at present. `Fill` calls `FileName(file)` and `MakeErrors(file)` in the argument list of `AddErrors`, and `Empty` calls `FileName(file)` for each removal. Any benchmark that times these two functions therefore also times string building and, for `Fill`, the generation of the errors.

The generation is not free. `MakeErrors` constructs a `std::mt19937` for each file, and seeding that engine initialises 624 words of state before the first number is drawn. It then fills a fresh vector, which means heap allocations. With 1000 files, one `Fill` seeds 1000 engines and builds 1000 names, none of which tells anything about the list. A change that makes the list faster would look smaller than it is, because this constant share stays in the figure.

`ReplaceOneFile` suffers most, because each iteration changes a single file and the result is reported in microseconds. In the iteration where `file` is 1, the present loop builds the same name twice, seeds one engine and fills one vector, alongside one `RemoveErrors` and one `AddErrors`. Once the data is prepared, the same iteration takes a reference to element 1 and makes the same two calls with the same name and the same errors. The index still wraps after the last file, now by the size of the prepared vector.

`ReplaceHugeFile` has a different cause but the same effect: the time does not match the name. Its own comment admits that the first iteration has nothing to remove. With `state.range(0)` at 30000, the first iteration removes no rows and adds 30000, while the second removes 30000 and adds 30000. Over n iterations there are n additions but only n - 1 removals. Google Benchmark begins with a single iteration and keeps that result if it already runs long enough, so for a slow case the reported figure could contain no removal at all. Adding the file once before the loop, followed by `processEvents`, makes the first iteration remove 30000 rows like every later one.

For the data, I build one vector of names with their errors and keep it as a member of `CFilledHost`. The member is initialised before the constructor body runs, and the host is created ahead of the loops, so the cost falls outside the timing. The alternative is to put `PauseTiming` and `ResumeTiming` around the generation, but in `ReplaceOneFile` that would add two timer calls to every iteration of a very short measurement. It would also force `Fill` to know about the benchmark state, although it also serves as plain setup.

The work handed to the list does not change. `AddErrors` takes both the path and the vector by const reference, so it could not move from the temporaries before, and it gets no cheaper or dearer by receiving long-lived objects now. Whatever copy the store makes for posting stays in the measured time, which is right, since real callers pay for it too. The order of the files is also the same, because the vector is filled by ascending file number with the same two functions.

Two comments have to follow. The one in `MakeErrors` explains the seeding by the needs of `ReplaceOneFile`, which will now put back the very vector it was given. The seed still matters, because it gives each run the same data, and the comment should say that. The remark about the first huge-file iteration becomes false and gives way to one about the copy added beforehand.

Figures recorded earlier are not comparable with the new ones: filling, emptying and replacing one file should come out somewhat lower, and the huge file may come out higher where few iterations run. A unit test cannot usefully pin down timings. What is worth checking is that the row counts after filling and emptying are as before, and that the huge file is listed exactly once when its loop starts.

@@ -30,8 +30,8 @@
 
 std::vector<SCAError> MakeErrors(int file)
 {
-    // Seeding by the file number gives a file the same errors every time. ReplaceOneFile therefore
-    // puts back exactly what it removed.
+    // Seeding by the file number gives a file the same errors in every run, so that the times of
+    // different runs can be compared.
     std::mt19937 random(static_cast<unsigned>(file));
     const std::int32_t codes[] = {101, 102, 202, 251, 302, 901, 2001, 2002};
     std::vector<SCAError> errors;
@@ -44,6 +44,22 @@
         errors.push_back({{{3, line}, {9, line}}, code, code == 302 || code == 901 ? 2 : 1});
     }
     return errors;
+}
+
+// One file as the list gets it.
+struct SFileErrors
+{
+    std::wstring file;
+    std::vector<SCAError> errors;
+};
+
+std::vector<SFileErrors> MakeAllErrors()
+{
+    std::vector<SFileErrors> all;
+    all.reserve(Files);
+    for (int file = 0; file < Files; ++file)
+        all.push_back({FileName(file), MakeErrors(file)});
+    return all;
 }
 
 struct CFilledHost : Tests::CTestHost
@@ -59,16 +75,20 @@
     }
     void Fill()
     {
-        for (int file = 0; file < Files; ++file)
-            Errors().AddErrors(FileName(file), MakeErrors(file));
+        for (const SFileErrors& input : inputs)
+            Errors().AddErrors(input.file, input.errors);
         QCoreApplication::processEvents();
     }
     void Empty()
     {
-        for (int file = 0; file < Files; ++file)
-            Errors().RemoveErrorsMSG(FileName(file));
+        for (const SFileErrors& input : inputs)
+            Errors().RemoveErrorsMSG(input.file);
         QCoreApplication::processEvents();
     }
+
+    // Made together with the host, before any timing starts. The timed loops only read it, so
+    // making names and errors does not count as work of the list.
+    const std::vector<SFileErrors> inputs = MakeAllErrors();
 };
 
 // Argument: 0 sorted by type, 1 by file. The list is visible, as it is for a user.
@@ -113,11 +133,14 @@
     // One error per line, `range(0)` in all, all under a single path.
     for (std::int64_t line = 0; line < state.range(0); ++line)
         errors.push_back({{{0, line}, {1, line}}, 101, 1});
+    const std::wstring path = L"/home/huge.php";
+    // The file is listed before the timing starts, so the first iteration has a copy to remove
+    // just like every later one.
+    host.Errors().AddErrors(path, errors);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        // The first iteration has nothing to remove yet; every later one takes out the previous
-        // copy first.
-        host.Errors().RemoveErrors(L"/home/huge.php");
-        host.Errors().AddErrors(L"/home/huge.php", errors);
+        host.Errors().RemoveErrors(path);
+        host.Errors().AddErrors(path, errors);
         QCoreApplication::processEvents();
     }
 }
@@ -131,13 +154,15 @@
     // Selects the middle row, number 5000, so the selection has to be kept while rows change
     // around it.
     host.Bar().setCurrentItem(host.Bar().topLevelItem(Files * ErrorsPerFile / 2));
-    int file = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        host.Errors().RemoveErrors(FileName(file));
-        host.Errors().AddErrors(FileName(file), MakeErrors(file));
+        // Puts back exactly what it removes.
+        const SFileErrors& input = host.inputs[next];
+        host.Errors().RemoveErrors(input.file);
+        host.Errors().AddErrors(input.file, input.errors);
         QCoreApplication::processEvents();
         // Goes round all 1000 files in turn.
-        file = (file + 1) % Files;
+        next = (next + 1) % host.inputs.size();
     }
 }
 BENCHMARK(ReplaceOneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
